The CopyShape tests only feed ShapeOf surfaces whose memory cairo allocates itself. For ARGB32 those rows lie back to back, so a ShapeOf that ignored the stride, or took bytes after the end of a row for pixels, would still pass. We want the tests to cover surfaces whose rows are followed by extra bytes in memory, both clear and opaque. The boxes and the opaque flag must come out as they do without those bytes. This matters because a wrong box makes a drawn copy lose pixels or lay down clear ones.

The Surface helper gets its memory from cairo_image_surface_create and then writes each pixel through the stride that cairo reports. Its comment warns that the stride may exceed four times the width. The helper is therefore careful about row padding, but nothing in it can bring padding about.

In practice it does not occur. Cairo aligns image rows to four bytes, and an ARGB32 pixel is already four bytes, so the stride of a surface cairo allocates in this format is exactly four times the width. A 300 pixel wide surface gets 1200 bytes per row, with the next row directly behind it. The careful stepping in the helper gives the same addresses as a plain packed array would.

That leaves a gap on the side being tested. ShapeOf takes any ARGB32 image surface, and cairo lets a caller wrap its own memory with a larger stride. An implementation that walked the pixels as one packed block, or that derived the width from the stride, would agree with a correct one on every surface the helper can make today. ShapeOf probably steps by the stride already, so I expect the new checks to pass. Their job is to keep that true.

The natural place for this is an option on Surface, because both existing tests already paint through it. I give it a padding count in pixels and a filler colour, both with defaults, so that the present calls compile unchanged and still get memory from cairo. The painting loop needs no change, since it already asks the surface for its stride. Only its comment has to be corrected, because the stride is no longer always cairo's choice.

The padded memory comes from a small second helper, which wraps a vector of pixels with cairo_image_surface_create_for_data. The vector has to outlive the surface, and callers destroy the surface with a bare cairo_surface_destroy. I therefore attach the vector as user data with a function that deletes it, which is the way cairo intends for this. The alternative is to return the buffer next to the surface, but then each test has to manage two lifetimes. The stride is a whole number of four-byte pixels, so it meets cairo's alignment rule.

The vector is filled with the filler colour from the start, and the painting loop then overwrites the first w pixels of each row. What remains as filler is exactly the tail of each row, including the last one. The colour has to be selectable because one colour cannot expose each mistake. Opaque filler shows up when it is wrongly read next to clear pixels, while clear filler shows up when it is wrongly read inside an opaque picture.

Take an opaque 64 by 48 picture with seven clear filler pixels per row. The stride is 284 bytes instead of 256. A packed reader would look for the second row at memory pixel 64, which is the first filler pixel, and would find the picture not opaque. Without padding, that same reader finds the second row where it expects it and gives the right answer. With the new option the expected result is the opaque flag set and the single box 0, 0, 64, 48, which the contract promises for an opaque copy.

The other telling picture shows only in its last column, column 63, and has opaque filler. The right answer is one box at 63, 0 that is 1 wide and 48 high: the 48 rows make three bands of 16, and bands that are alike are joined. A reader that took the width from the stride would see 71 columns and report a box 8 wide. A packed reader would find filler in columns 0 to 6 of the second row and start the box at the left edge. A wholly clear picture with opaque filler completes the set, and it must give no boxes and no opaque flag.

In the table test I do not want to repeat the pixel by pixel comparison for the padded surfaces. The unpadded shape has just been checked there, and the padded picture holds the same pixels, so the two shapes must be equal. Comparing the box vectors directly is short and also stricter. It does not fix any particular way of cutting the picture up, because the expectation is whatever ShapeOf gave for the same pixels without filler. I do this with clear and with red filler for each case.

That comparison alone is not quite enough to explain a failure, since it only says that two shapes differ. The separate test with written-out boxes states the answer for small pictures where the filler is deliberately unlike all or most of the picture's own pixels. Its expected values follow from the contract: a band's box runs from the first column that shows to the last, so the clear columns before column 63 are a margin and not a gap to be cut out.

The remaining changes are small. The opening comment describes what each test does, so it has to mention the filler and the third test. I also include cstdint, because the file leans on uint32_t in its helper signatures and now does so in more places. The existing expectations stay as they are, and the frame test keeps painting on memory that cairo allocates.

@@ -2,11 +2,14 @@
  * Paints small cairo surfaces from a function of x and y, and checks the boxes and the opaque flag
  * that ShapeOf derives from them. The first test compares the boxes with the surface pixel by
  * pixel and so allows different ways of cutting it up, while the second fixes the exact boxes for
- * one frame. Surfaces are destroyed as soon as the shape is taken.
+ * one frame. The first test also takes every picture again with filler behind each row in memory,
+ * and the third fixes the shape of small pictures whose filler is unlike the pixels beside it.
+ * Surfaces are destroyed as soon as the shape is taken.
  */
 #include <gtest/gtest.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,14 +20,30 @@
 
 using engine::CopyShape;
 
-// A w x h ARGB32 surface whose pixel (x, y) is `pixel(x, y)`.
-cairo_surface_t* Surface(int w, int h, const std::function<uint32_t(int, int)>& pixel) {
+// A w x h ARGB32 surface whose rows lie `padding` pixels apart in memory. All of the memory, the
+// picture and what lies between its rows, starts out as `filler`.
+cairo_surface_t* PaddedSurface(int w, int h, int padding, uint32_t filler) {
+    static const cairo_user_data_key_t pixelsKey = {};
+    const int perRow = w + padding;
+    auto* pixels = new std::vector<uint32_t>(size_t(perRow) * h, filler);
+    cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels->data()),
+                                                             CAIRO_FORMAT_ARGB32, w, h, perRow * int(sizeof(uint32_t)));
+    // The memory must outlive the surface, so it is freed when the surface is destroyed.
+    cairo_surface_set_user_data(s, &pixelsKey, pixels, [](void* p) { delete static_cast<std::vector<uint32_t>*>(p); });
+    return s;
+}
+
+// A w x h ARGB32 surface whose pixel (x, y) is `pixel(x, y)`. With `padding`, each row is followed
+// in memory by that many pixels of `filler`, which are no part of the picture.
+cairo_surface_t* Surface(int w, int h, const std::function<uint32_t(int, int)>& pixel, int padding = 0,
+                         uint32_t filler = 0) {
     // The caller owns the surface and must destroy it.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_t* s = padding > 0 ? PaddedSurface(w, h, padding, filler)
+                                     : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    // Rows are stepped by the stride in bytes, which cairo chooses and which may exceed four times
-    // the width.
+    // Rows are stepped by the stride in bytes, which exceeds four times the width when there is
+    // padding.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) reinterpret_cast<uint32_t*>(data + size_t(y) * stride)[x] = pixel(x, y);
     // Cairo has to be told that the pixels were written behind its back.
@@ -83,6 +102,14 @@
         EXPECT_EQ(wrong, 0);
         for (auto [x, y] : c.leftOut) EXPECT_EQ(BoxesHolding(shape, x, y), 0) << x << "," << y;
         for (const auto& b : shape.boxes) EXPECT_TRUE(b.width > 0 && b.height > 0);
+        // The same pixels with filler behind each row must give the same shape.
+        for (const uint32_t filler : {clear, red}) {
+            cairo_surface_t* padded = Surface(c.w, c.h, c.pixel, 7, filler);
+            const CopyShape same = engine::ShapeOf(padded);
+            cairo_surface_destroy(padded);
+            EXPECT_EQ(same.opaque, shape.opaque) << "filler " << filler;
+            EXPECT_EQ(same.boxes, shape.boxes) << "filler " << filler;
+        }
     }
 }
 
@@ -95,4 +122,30 @@
     EXPECT_EQ(shape.boxes, expected);
 }
 
+TEST(CopyShape, FillerBehindEachRowIsNoPartOfTheShape) {
+    struct Case {
+        const char* what;
+        std::function<uint32_t(int, int)> pixel;
+        uint32_t filler;
+        bool opaque;
+        std::vector<CopyShape::Box> boxes;
+    };
+    const uint32_t black = 0xFF000000u, clear = 0;
+    // Each picture is 64 x 48, which is three bands alike.
+    const Case cases[] = {
+        {"clear, opaque filler", [&](int, int) { return clear; }, black, false, {}},
+        {"opaque, clear filler", [&](int, int) { return black; }, clear, true, {{0, 0, 64, 48}}},
+        {"only the last column shows, opaque filler", [&](int x, int) { return x == 63 ? black : clear; }, black, false,
+         {{63, 0, 1, 48}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cairo_surface_t* s = Surface(64, 48, c.pixel, 7, c.filler);
+        const CopyShape shape = engine::ShapeOf(s);
+        cairo_surface_destroy(s);
+        EXPECT_EQ(shape.opaque, c.opaque);
+        EXPECT_EQ(shape.boxes, c.boxes);
+    }
+}
+
 }  // namespace
